When a scene member is out of range by a very small amount, the message from sceneProblem contradicts itself. A box of height 1000.0004 on a surface at distance 1000 is rejected with "below the surface's distance, 1000, found 1000", so the user cannot see how the value differs from the limit. The message should show a rejected value and its limits precisely enough to tell them apart whenever they differ. A NaN should also read as "nan", whatever its sign bit. Messages that are already clear must keep their exact wording and number format.

The checks in Check compare doubles exactly, but the message is written through a std::ostringstream at its default precision of six significant digits. The decision and the explanation therefore work at different resolutions. Any value that lies outside a bound by less than six digits can show is rejected correctly and then described with the same text as the bound it violates.

The clearest example is a box height, because below excludes both ends. With surface.distance 1000 and a height of 1000.0004, the condition value < limit is false, so require builds a message. At six digits both numbers become "1000", and the text ends in "and below the surface's distance, 1000, found 1000". That is also exactly the message for a height of 1000, so two different mistakes are indistinguishable, and a user looking at 1000.0004 in the input is told about another number.

The fixed limits have the same problem. A box x of 1000000.5 exceeds kMaxLength, which is 1.0e6, and today the upper limit and the found value both print as "1e+06". For an inclusive limit this is worse than unhelpful, since the message names a value that would in fact be allowed.

The simplest remedy would be to raise the precision for every message. I do not want that. At 17 significant digits a plain input such as 0.1 prints as 0.10000000000000001, and kMaxLength would no longer read "1e+06" in ordinary complaints. The tests compare the result of sceneProblem with complete strings, so the usual format has to stay where it already tells the numbers apart. I therefore start at six digits and add more only when they are needed.

Adding digits to the found value alone would not be enough. Take a distance of 1234.5678 and a height of 1234.568. Both read "1234.57" at six digits. If only the height gained a digit, the message would say below 1234.57, found 1234.568, which looks like a perfectly good height. The bounds and the value have to be rounded to the same number of digits. Rounding to a common precision never reverses the order of two numbers, so once the texts differ, they differ in the right direction.

So require asks tellingDigits for one digit count and uses it for low, high and value alike. The function starts with kUsualDigits and goes up while the value differs from a bound but has the same text. For the height of 1000.0004, six and seven digits both give "1000", and eight digits give "1000.0004", while the limit still prints as "1000". For the pair 1234.5678 and 1234.568, seven digits give "1234.568" twice, and eight digits separate them. The message then says below the surface's distance, 1234.5678, found 1234.568.

Equality needs its own treatment. A height of exactly 1000 on a surface at 1000 is a legitimate failure, and no precision will make the two texts differ. That is why blurred first tests value != bound. Equal numbers keep six digits, and the message quoted in the comment of below stays as it is. Without that test the loop would run to its upper limit and print a distance such as 0.1 in its longest form for no benefit.

The loop stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many significant digits are enough to give any two different doubles different texts, so the limit is not a compromise. Even a height that is the next double above the distance can be told from it. The cost is a few short string conversions, and they happen only after the early return in require, so a good scene does not pay for them.

NaN is the other value whose text is unreliable. It fails every comparison and is always reported, but an ostringstream may print the sign bit, so the same kind of mistake can read "nan" on one machine and "-nan" on another. The sign of a NaN says nothing useful about a scene member. numberText therefore returns "nan" for every NaN before it touches the stream. A NaN value also compares unequal to every bound, but its text never matches that of an ordinary number, so six digits remain in use for the limits. Infinities likewise already differ from finite limits in their text.

One visible consequence is that the fixed limits may change their appearance in near-miss messages. For an x of 1000000.5 the loop reaches eight digits, and the upper limit then prints as "1000000" and not as "1e+06", next to "found 1000000.5". I consider this an improvement, because both numbers now have the same notation and can be compared by eye. A negative zero still prints as "-0"; it equals zero, so the digit search leaves it alone, and I see no need to alter it here.

The locale handling has to move together with the formatting. Each number now goes through its own stream in numberText, so that is where the classic locale is set, and the surrounding words are joined as plain strings. The condition in require, the rule that only the first problem is kept, and the wording around the numbers do not change. Both scene_json.cpp and view.cpp take the result as a string, so they need no adjustment. The comments on the class and on below should state the new rule, and the one in checkStanding should say that the distance is the bound that can itself have many digits.

A test should pin down the height of 1000.0004 on a surface at 1000, the pair 1234.5678 and 1234.568, and the equal case at 1000 with its present text. It should also cover an x of 1000000.5, and a NaN with its sign bit set through std::copysign, which must end in "found nan". An ordinary far-off value such as a length of -3 belongs there too, to show that the usual format survives. If an existing test happens to expect a near miss in its six-digit form, it would need a look, but that is improbable, since such an expectation would contradict itself.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/scene.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace quorvel::sim {
 
 namespace {
+
+/// Significant digits of the numbers in a message, unless more are needed to tell them apart.
+constexpr int kUsualDigits = 6;
+
+/// A number as a message shows it, rounded to the given count of significant digits.
+std::string numberText(double value, int digits) {
+    // A stream may print the sign bit of a NaN ("-nan"), which says nothing about the scene.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    // The classic locale makes numbers print with '.' and no digit grouping, whatever the global
+    // locale is.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+/// Whether a value differs from a bound although both read the same at this many digits.
+bool blurred(double value, double bound, int digits) {
+    return value != bound && numberText(value, digits) == numberText(bound, digits);
+}
+
+/// Fewest digits, from the usual ones upwards, at which a value can be told from both bounds. A
+/// bound that equals the value asks for no further digits.
+int tellingDigits(double value, double low, double high) {
+    int digits = kUsualDigits;
+    // With max_digits10 digits any two different doubles have different texts.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (blurred(value, low, digits) || blurred(value, high, digits))) {
+        ++digits;
+    }
+    return digits;
+}
 
 /// Collects the first complaint about a scene's members.
 class Check {
@@ -15,7 +52,8 @@
     // condition and its wording to require(), which stores a message only while none is stored
     // yet. So the order of the calls in sceneProblem (camera, surface, boxes by index, cylinders,
     // effects) decides which problem is reported. NaN fails every comparison, so it is always
-    // reported.
+    // reported, as "nan" whatever its sign bit. A value that misses a bound by very little is
+    // shown with as many digits as it takes to see the difference.
     void above(const std::string& member, double value, double low, double high) {
         require(value > low && value <= high, member, value, "above ", low, " and at most ", high);
     }
@@ -25,7 +63,7 @@
     void below(const std::string& member, double value, double low, double limit, const std::string& limitName) {
         // Both ends are excluded. E.g. a box of height 1000 on a 1000 mm surface gives
         // "boxes[0].height: expected a number above 0 and below the surface's distance, 1000,
-        // found 1000".
+        // found 1000". A height of 1000.0004 gives the same text up to "found 1000.0004".
         require(value > low && value < limit, member, value, "above ", low, " and below " + limitName + ", ", limit);
     }
     const std::string& problem() const { return problem_; }
@@ -37,12 +75,11 @@
         if (good || !problem_.empty()) {
             return;
         }
-        std::ostringstream text;
-        // The classic locale makes numbers print with '.' and no digit grouping, whatever the
-        // global locale is.
-        text.imbue(std::locale::classic());
-        text << member << ": expected a number " << lowWords << low << highWords << high << ", found " << value;
-        problem_ = text.str();
+        // The bounds and the value share one count of digits. Rounding them alike keeps their
+        // order, so a rejected value never looks as if it were inside the bounds.
+        const int digits = tellingDigits(value, low, high);
+        problem_ = member + ": expected a number " + lowWords + numberText(low, digits) + highWords +
+                   numberText(high, digits) + ", found " + numberText(value, digits);
     }
 
     std::string problem_;
@@ -71,7 +108,8 @@
     check.within(where + ".x", object.x, -kMaxLength, kMaxLength);
     check.within(where + ".y", object.y, -kMaxLength, kMaxLength);
     // The limit is the surface's own distance, which was checked just before; a bad distance is
-    // therefore reported first.
+    // therefore reported first. Unlike the constant limits it can have many digits itself, e.g.
+    // 1234.5678; a height of 1234.568 is then reported with both numbers written out that far.
     check.below(where + ".height", object.height, 0.0, surface.distance, "the surface's distance");
 }
 
